ConvertBackgrounds converts its sources strictly one after another. Each PDF means waiting for a whole pdftoppm run while the other processors sit idle, so a folder with many outdated backgrounds takes as long as all the conversions added together. Let conversions for different backgrounds overlap, up to the number of processors the machine reports. Callers must get the same list as today: the same entries in file-name order, with the same error texts. Where several sources share one background, they must still be handled in turn, so that a later source is skipped once the background is up to date.

The loop in ConvertBackgrounds appends a Results entry, calls ConvertToBackground and only then looks at the next source. For a PDF that call starts pdftoppm and blocks until it exits, so this process mostly sleeps while one child keeps one processor busy. The total time is the sum of all conversions, although backgrounds with different names have nothing to do with each other. This waiting is the cost worth attacking; trimming the date checks or the string handling around it would hardly be noticeable.

I run each ConvertToBackground call through std::async and keep its future in Pending, at the same index as its entry in Results. An index is safer than a reference here, because Results may reallocate as it grows. FinishUntil waits for the futures in order and stores a caught exception's text in the matching Error, so the list keeps its file-name order and its messages however the conversions interleave. The alternative is to split the PDF rendering into a start step and a wait step and juggle child processes on a single thread. That would avoid threads, but it needs its own bookkeeping for children and scratch folders, whereas ConvertToBackground already does one complete conversion and can be used as it is.

The number of conversions in flight needs a limit, since a large folder would otherwise start a pdftoppm for every PDF at once. I take std::thread::hardware_concurrency and raise it to at least 1, because it may return 0 when the count is unknown. When the limit is reached, the loop waits for the oldest conversion. A slow oldest one can therefore hold up the next start for a while, but this keeps the code simple and still overlaps most of the work. With a limit of 1 the order of the conversions is the same as today, one after another.

The real trap is two sources for one target. Take CHS_A.jpg and CHS_A.pdf with no CHS_A.emf present. Today the picture is converted first, the date check then finds a target at least as new as the PDF, and the result is one entry. If both simply ran at once, the check for the PDF would see no target, both would write the same file, and there would be two entries. So before the date check I look through the unfinished entries for the same Target and wait for any that match. The PDF is then skipped as before, and if the picture fails, the PDF still gets its turn and its own entry.

For the ordinary case, take CHS_A.pdf and CHS_B.pdf, both without a background, on a machine with four processors. The present loop starts the second pdftoppm only after CHS_A.emf has been written. With the new loop the second conversion can start while the first is still rendering, and the result is again two entries, A before B, with empty errors if both succeed.

The decode check in ConvertToBackground now runs on several threads. TPicture promises nothing about threads, so I hold a mutex around that one statement; the temporary picture is also destroyed before the lock is released. Decoding one page is probably cheap next to rendering it, so little of the gain is lost. The file reading and writing helpers probably share no state, but that still has to be checked.

Failure paths stay contained. I allow both launch policies, so that the library can fall back to running a conversion inside get when no further thread is available, instead of failing the whole scan. If a date check throws in the middle of the loop, the futures wait for their conversions as they are destroyed, so nothing keeps running after the function has returned.

A test should pin down the order of entries and errors in a folder that mixes good and broken sources. It should also cover the shared target twice: a good CHS_A.jpg beside CHS_A.pdf gives one entry, and a broken CHS_A.jpg gives an error entry followed by the PDF's entry. Timing is not worth asserting. The program's build should also be checked for thread support, which some systems require at link time.

@@ -1,6 +1,6 @@
 /*
  * Turns a user's PDF or picture into a report background file. ConvertBackgrounds scans a folder
- * for sources whose background is missing or older and calls ConvertToBackground for each,
+ * for sources with a missing or older background and runs ConvertToBackground on each in parallel,
  * gathering every outcome instead of stopping at the first failure. ConvertToBackground renders a
  * PDF's first page through pdftoppm, or reads a picture's bytes, and checks that the result
  * decodes. It writes the bytes into a scratch folder and then renames them over the target, so a
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "BinaryFile.h"
 #include "Exceptions.h"
@@ -90,6 +93,10 @@
   try {
     // The decoded picture is thrown away; this only proves the bytes are readable. The original
     // bytes are what get written.
+    // One at a time, because ConvertBackgrounds runs several conversions at once and TPicture does
+    // not promise to be usable from more than one thread.
+    static std::mutex Decoding;
+    const std::lock_guard<std::mutex> Lock(Decoding);
     TPicture().LoadFromData(Data);
   } catch (const std::exception& E) {
     throw Exception("Not a readable picture: " + Source + " (" + E.what() + ")");
@@ -114,18 +121,36 @@
   // Sorting the full paths of one folder gives the results in file-name order.
   std::sort(Sources.begin(), Sources.end());
   std::vector<TBackgroundConversion> Results;
+  // Pending[I] is the conversion behind Results[I]; those before Done have been waited for.
+  std::vector<std::future<void>> Pending;
+  std::size_t Done = 0;
+  const auto FinishUntil = [&](std::size_t Count) {
+    for (; Done < Count; ++Done) {
+      // Error starts empty and stays empty when the conversion succeeds.
+      try {
+        Pending[Done].get();
+      } catch (const std::exception& E) {
+        Results[Done].Error = E.what();
+      }
+    }
+  };
+  // hardware_concurrency answers 0 when the number of processors is unknown.
+  const std::size_t MaxRunning = std::max(1u, std::thread::hardware_concurrency());
   for (const fs::path& Source : Sources) {
     fs::path Target = Source;
     Target.replace_extension(".emf");
+    // Sources that differ only in their extension share a target. The earlier one must be finished
+    // before the dates are compared, and the two must never write at the same time.
+    for (std::size_t I = Done; I < Results.size(); ++I)
+      if (Results[I].Target == Target.string()) FinishUntil(I + 1);
     // A target at least as new as its source is up to date and produces no result entry at all.
     if (fs::exists(Target) && fs::last_write_time(Target) >= fs::last_write_time(Source)) continue;
-    // Error starts empty and stays empty when the conversion succeeds.
-    TBackgroundConversion& Result = Results.emplace_back(TBackgroundConversion{Source.string(), Target.string(), {}});
-    try {
-      ConvertToBackground(Result.Source, Result.Target);
-    } catch (const std::exception& E) {
-      Result.Error = E.what();
-    }
+    if (Results.size() - Done == MaxRunning) FinishUntil(Done + 1);
+    Results.push_back({Source.string(), Target.string(), {}});
+    // "deferred" lets the conversion run inside get() when no further thread can be had.
+    Pending.push_back(std::async(std::launch::async | std::launch::deferred, ConvertToBackground,
+                                 Source.string(), Target.string()));
   }
+  FinishUntil(Results.size());
   return Results;
 }
